When the microphone's source is suspended during a recording, the session stops delivering blocks altogether, although a source that has gone is replaced by silence in time. The missing stretch is only made up after the source resumes, and a block that was part filled at the suspension is completed with sound captured after it. Please have a suspended source yield silent blocks in time until its sound returns, including one suspended before its first sound, and keep sound from before and after a suspension in separate blocks. While such silence is delivered, recordingFrom() should be empty.

The reader loop knows two situations. While recording_ is false, it calls silenceDue() on every pass and sleeps for one block's length at most, so silent blocks go out in step with the clock. While recording_ is true, it skips silenceDue() and waits up to 200 ms, on the assumption that the stream wakes the loop by itself. That assumption fails for a suspended source: the stream stays ready, recording_ stays true, and no sound arrives to wake anything.

The suspended callback is already in place, but it only reacts to the resume, where it clears timingAsked_ and timingFresh_ so that the latency is not trusted until the server is asked again. That part is right and has to stay. Nothing reacts to the suspension itself, so the delegate receives no blocks for as long as it lasts.

Take a microphone at 44100 Hz, where a 10 ms block holds 441 frames, and suspend its source for 60 seconds. Today the delegate gets nothing for a minute. When sound returns, emitBlock() probably sees a jump far beyond kJump and fills the hole through silenceUntil(), which would mean about 6000 blocks handed over in one go. I still have to check that against the stamp logic. With the new behaviour a silent block goes out about every 10 ms, kSilenceLag behind the clock, and only a short remainder is left to fill when the first sound comes.

The second defect is in how blocks are filled. take() only begins a new block when blockFill_ is 0. If 200 of the 441 frames are filled when the source is suspended, those 200 frames wait in block_, and the first 241 frames after the resume complete the same block. Sound captured a minute later is then joined to sound from before the suspension, under the older capture time. With the new lines the remaining 241 frames are zero, and the resumed sound begins a block of its own.

I considered a stall detector that switches to silence whenever nothing has arrived for some time. It would also cover servers that do not announce a suspension. However, it cannot tell a suspended source from a server that is merely late, and sound that arrives after silence has taken its place would have to be dropped. The server's own signal is unambiguous, so I rely on that alone.

Closing the stream on suspension and opening it again on resume would reuse the existing silent path. It is a poor fit, because it turns a pause into a lost source and would need its own way of learning about the resume. Keeping the stream open lets the server announce the resume on the same callback.

One boolean is not enough for the state. After the resume is announced, the device still has to deliver and the timing has to be asked for anew, so there is a gap before the first sound. I therefore use three states, awake, asleep and waking, and silence continues through waking. The first fragment that reaches take() while waking sets the state back to awake. A fragment that arrives while the state is asleep leaves it asleep, because it is most likely sound captured before the suspension that was still on its way.

Those late fragments deserve care. When the suspension is announced, fallAsleep() first calls drain() to take what is already there. A part-filled block is not padded immediately. silenceDue() leaves it open until its full length lies kSilenceLag, which is 60 ms, in the past, so a late fragment can still complete it. After that, finishBlock() pads it and hands it on before any silence. If the source resumes earlier than that, wakeUp() pads it, so the two stretches of sound never share a block.

Resumed sound must line up with silence that has already gone out. The existing rule for a new source does exactly this: with freshStream_ set, take() leaves out frames from before nextStamp_. I set freshStream_ after silent blocks are delivered and also in wakeUp(), which covers a suspension too short for any silence. In that short case, a few frames of resumed sound that fall inside the padded block are left out, which is less than one block. The comment on freshStream_ has to change, since it no longer describes only a newly opened stream.

A source can also be suspended before its first sound, possibly already when the stream becomes ready. The present silenceDue() returns at once while timeline_ is false, so this case would stay mute. I check pa_stream_is_suspended() in the PA_STREAM_READY case, record the time in asleepSince_, and let the stamps begin there once that time lies 60 ms back. A brief suspension during opening therefore produces no leading silence. startRunning() still succeeds in this case, since setStart(Start::recording) is called as before.

The header describes recordingFrom() as empty while the session is silent, so the name has to follow. silenceDue() clears it when it actually delivers silence, and the first sound after a resume restores it. Clearing it at the announcement would make a momentary suspension visible to a caller that asks right after startRunning(). Four places besides the end of run() now set or clear this name, so the locking moves into setRecordingFrom().

closeStream() currently pads the part-filled block itself. The same padding is now needed for suspension, so it moves into finishBlock(), and closeStream() calls that under the same recording_ condition. closeStream() also returns the state to awake, because a later stream must not inherit the suspension of the previous one. With no stream and no timeline, silenceDue() still returns without delivering anything.

For the delegate the visible difference is continuity: silent blocks arrive during a suspension instead of a pause followed by a burst. The lost handler is not called for a suspension, because the source still exists. MicrophoneCapture sets a handler for lost sources and can give the session a fallback input, and a suspended microphone should not trigger that.

A test should suspend a source in the middle of a recording and check that silent blocks keep arriving with stamps that each follow the previous block, that recordingFrom() becomes empty, and that it names the source again after the resume. A second test should suspend the source before starting and expect startRunning() to return true and silence to follow. A third should resume after roughly 30 ms and check that no block holds sound from both sides of the suspension, and that recordingFrom() keeps its value throughout.

@@ -25,12 +25,17 @@
 constexpr int64_t kJump = 20 * kMillisecond;
 // The most a block's stamp moves back toward the measured time.
 constexpr int64_t kMostBack = 2 * kMillisecond;
-// Silence is handed on this long after its time, so that a new source's
-// first sound, captured a latency before it is read, still comes after it.
+// Silence is handed on this long after its time, so that the first sound of
+// a new source, or of one that resumes, captured a latency before it is read,
+// still comes after it.
 constexpr int64_t kSilenceLag = 60 * kMillisecond;
 constexpr auto kStartTimeout = std::chrono::seconds(3);
 
 enum class Start { pending, recording, refused };
+
+// Whether the sound of a stream that records flows: a suspended source sends
+// none (asleep), and once resumed it takes a while to its first (waking).
+enum class Flow { awake, asleep, waking };
 
 }  // namespace
 
@@ -87,10 +92,16 @@
     void setStart(Start start);
     void drain();
     void take(const void* data, std::size_t bytes, int64_t heard);
+    void finishBlock();
     void emitBlock();
     void emit(std::shared_ptr<std::vector<uint8_t>> data, int64_t frames, int64_t stamp);
+    // Whether silent blocks stand for sound now.
+    bool silent() const { return !recording_ || flow_ != Flow::awake; }
     void silenceUntil(int64_t end);
     void silenceDue();
+    void fallAsleep();
+    void wakeUp();
+    void setRecordingFrom(const std::string& source);
 
     static void onContextState(pa_context* context, void* self);
     static void onStreamState(pa_stream* stream, void* self);
@@ -116,6 +127,8 @@
     uint64_t generation_ = ~uint64_t{0};  // of the input the stream follows
     uint64_t contextFor_ = ~uint64_t{0};  // the input a server connection was last made for
     bool recording_ = false;              // the stream is ready
+    Flow flow_ = Flow::awake;             // of the stream; awake without one
+    int64_t asleepSince_ = 0;             // host time at which its sound stopped
     // The server's timing as it stood when the stream's sound began to flow
     // (it is asked for once sound waits): until then no latency is trusted.
     bool timingAsked_ = false;
@@ -127,7 +140,8 @@
     int64_t blockHeard_ = 0;     // measured capture time of its first frame
     bool timeline_ = false;      // a block went out
     int64_t nextStamp_ = 0;      // where the next block's first frame lies
-    bool freshStream_ = true;    // no block of the stream went out yet
+    // No sound of the stream went out yet, or none since it was suspended.
+    bool freshStream_ = true;
 };
 
 void PulseRecordReader::run() {
@@ -154,9 +168,10 @@
     while (shared_->running.load()) {
         followInput();
         if (gone_) streamGone(*std::exchange(gone_, std::nullopt));
-        if (!recording_) silenceDue();
-        // Silence wakes the loop for its next block; a stream wakes it itself.
-        const int timeout = recording_ ? 200'000 : static_cast<int>(nanos(blockFrames_) / 1000);
+        if (silent()) silenceDue();
+        // Silence wakes the loop for its next block; a stream whose sound
+        // flows wakes it itself.
+        const int timeout = silent() ? static_cast<int>(nanos(blockFrames_) / 1000) : 200'000;
         if (pa_mainloop_prepare(loop_, timeout) < 0 || pa_mainloop_poll(loop_) < 0 || pa_mainloop_dispatch(loop_) < 0)
             break;
         // Ended streams are let go here, outside the server's callbacks.
@@ -261,16 +276,11 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    if (recording_ && blockFill_ > 0) {
-        // The sound of the last part block, the rest of it silent.
-        std::fill(block_->begin() + static_cast<std::ptrdiff_t>(blockFill_ * frameBytes_), block_->end(), 0);
-        blockFill_ = blockFrames_;
-        emitBlock();
-    }
+    if (recording_) finishBlock();
     blockFill_ = 0;
     recording_ = false;
-    std::lock_guard lock(shared_->mutex);
-    shared_->recordingFrom.clear();
+    flow_ = Flow::awake;
+    setRecordingFrom({});
 }
 
 // The stream ended without being asked to: refused at the start, or the
@@ -308,6 +318,12 @@
         shared_->start = start;
     }
     shared_->started.notify_all();
+}
+
+// The source recordingFrom() names; empty while silence is handed on.
+void PulseRecordReader::setRecordingFrom(const std::string& source) {
+    std::lock_guard lock(shared_->mutex);
+    shared_->recordingFrom = source;
 }
 
 void PulseRecordReader::onContextState(pa_context* context, void* self) {
@@ -331,11 +347,10 @@
     switch (pa_stream_get_state(stream)) {
         case PA_STREAM_READY: {
             reader->recording_ = true;
-            {
-                std::lock_guard lock(reader->shared_->mutex);
-                reader->shared_->recordingFrom = reader->source_;
-            }
+            reader->setRecordingFrom(reader->source_);
             reader->setStart(Start::recording);
+            // The source may be suspended already when its stream opens.
+            if (pa_stream_is_suspended(stream) > 0) reader->fallAsleep();
             break;
         }
         case PA_STREAM_FAILED:
@@ -363,11 +378,32 @@
     log::info("microphone " + static_cast<PulseRecordReader*>(self)->source_ + ": the server dropped sound it could not hand on");
 }
 
-// A source that sleeps stops the server's clock of the stream: the timing
-// is asked for anew once its sound flows again.
 void PulseRecordReader::onSuspended(pa_stream* stream, void* self) {
     auto* reader = static_cast<PulseRecordReader*>(self);
-    if (!pa_stream_is_suspended(stream)) reader->timingAsked_ = reader->timingFresh_ = false;
+    const int suspended = pa_stream_is_suspended(stream);
+    if (suspended > 0) reader->fallAsleep();
+    else if (suspended == 0) reader->wakeUp();
+}
+
+// The source was suspended: what it captured before is taken, then silence
+// stands for its sound. The stream stays, for the source may resume.
+void PulseRecordReader::fallAsleep() {
+    drain();
+    // One suspended again before its first sound has slept all along.
+    if (flow_ == Flow::awake) asleepSince_ = media::host::nowNanos();
+    flow_ = Flow::asleep;
+}
+
+// The source resumed: silence goes on until its first sound is taken. A
+// source that sleeps stops the server's clock of the stream, so the timing
+// is asked for anew once its sound flows again.
+void PulseRecordReader::wakeUp() {
+    timingAsked_ = timingFresh_ = false;
+    if (flow_ != Flow::asleep) return;
+    flow_ = Flow::waking;
+    // Sound from before the sleep and after it never share a block.
+    finishBlock();
+    freshStream_ = true;
 }
 
 void PulseRecordReader::onTimingUpdated(pa_stream* stream, int success, void* self) {
@@ -408,11 +444,17 @@
 // Fills blocks from one fragment (none: a hole, silent) whose first frame
 // was captured at `heard`.
 void PulseRecordReader::take(const void* data, std::size_t bytes, int64_t heard) {
+    // While asleep, a fragment is sound from before the sleep that came late:
+    // only one after the source resumed ends the silence.
+    if (flow_ == Flow::waking) {
+        flow_ = Flow::awake;
+        setRecordingFrom(source_);
+    }
     const auto* from = static_cast<const uint8_t*>(data);
     const int64_t frames = static_cast<int64_t>(bytes / frameBytes_);
     int64_t at = 0;
-    // A new source's sound from before where the stamps stand (silence went
-    // out for that time already) is left out.
+    // Sound of a new source, or of one that resumed, from before where the
+    // stamps stand (a block went out for that time already) is left out.
     if (freshStream_ && timeline_ && blockFill_ == 0) at = std::clamp<int64_t>(framesIn(nextStamp_ - heard), 0, frames);
     while (at < frames) {
         if (blockFill_ == 0) {
@@ -429,6 +471,14 @@
     }
 }
 
+// Hands on a block filled in part, the rest of it silent.
+void PulseRecordReader::finishBlock() {
+    if (blockFill_ == 0) return;
+    std::fill(block_->begin() + static_cast<std::ptrdiff_t>(blockFill_ * frameBytes_), block_->end(), 0);
+    blockFill_ = blockFrames_;
+    emitBlock();
+}
+
 void PulseRecordReader::emitBlock() {
     const int64_t heard = blockHeard_;
     int64_t stamp = heard;
@@ -465,13 +515,30 @@
     }
 }
 
-// While no source records: the silent blocks whose time has passed.
+// While no source records, or the one that does is suspended: the silent
+// blocks whose time has passed.
 void PulseRecordReader::silenceDue() {
-    if (!timeline_) return;
     const int64_t due = media::host::nowNanos() - kSilenceLag;
+    if (blockFill_ > 0) {
+        // The last sound before the sleep: more of it may still come, until
+        // the block's whole time has passed.
+        if (blockHeard_ + nanos(blockFrames_) > due) return;
+        finishBlock();
+    }
+    if (!timeline_) {
+        // A source suspended before its first sound: the stamps begin where
+        // its sleep did. Without one there is nothing to keep in time.
+        if (flow_ == Flow::awake || asleepSince_ > due) return;
+        timeline_ = true;
+        nextStamp_ = asleepSince_;
+    }
+    if (nextStamp_ + nanos(blockFrames_) > due) return;
+    setRecordingFrom({});
     while (nextStamp_ + nanos(blockFrames_) <= due)
         emit(std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(blockFrames_) * frameBytes_),
              blockFrames_, nextStamp_);
+    // Sound that follows takes over where the silence ends, as a new source's.
+    freshStream_ = true;
 }
 
 }  // namespace
